The tests for damaged and truncated archives only ask that extraction fails. A library that could not read the intact archive at all would pass much of them, and the compressed tar case would pass entirely. Make these tests show that the cut or the damage causes the failure. Also cover stored ARJ and LHA members that are cut or altered at known positions in their data. The test for files that are no archives should check format detection too, and cover sound ARJ, LHA and BGA archives handed to a library of another kind. Every existing check stays.

The weakness is in what the failure checks can prove. In the loop over `cases`, the cut copy has to give a nonzero `rc`, and the `.bad` copy has to give a nonzero result and a `second.txt` that differs from `second`. Neither check says anything about the intact archive, so a nonzero result is read as "the library noticed the damage" when it may only mean "the library cannot read this archive".

The tar case is the clearest example. Suppose `Tar()` refused every gzip-compressed tar. For `a.tgz.cut`, `rc` would be nonzero, so `EXPECT_NE(rc, 0)` would pass, and the comparison of `first.txt` is skipped because `c.tar` is true. For `a.tgz.bad` the result would again be nonzero, and `second.txt` would be missing, which the present comment explicitly accepts. The case would pass although nothing about damage had been tested.

The other three kinds are better off, since `first.txt` must come out of the cut copy, but a gap remains for the second member. In `a.gza` that member is made with the bzip2 flag set. If `Bga()` could not decode bzip2 members, it would extract `first.txt`, fail on `second.txt`, and meet the conditions for the cut copy and for the damaged copy alike. The missing control is the same for all four: the whole archive has to extract with result 0 and give both members with their right content.

I therefore want a helper, `ExpectWholeExtracts`, that runs the intact archive into a fresh folder, expects 0, expects exactly as many regular files as there are members, and compares each content. Under the present lines a `Tar()` that refuses `a.tgz` goes unnoticed. With the helper the same library fails at once, with its log text in the message. I compare contents with `EXPECT_TRUE` on an equality, because `second` is 300000 bytes long and `EXPECT_EQ` would print a great deal of it on a mismatch.

The control run would be the third place that has to choose between `TarExtractLine` and `ExtractLine`. The present code repeats that conditional in full for the cut run and for the `.bad` run. I prefer to move the local struct to the anonymous namespace as `ArchiveCase` and give it an `Extract` member that makes the choice once. `tar` gets the default `false`, so only the tar case has to mention it. The commands that reach the libraries for the cut and damaged copies stay the same.

Next comes the question of where the damage lies. The present loop cuts at two thirds of the file and damages 64 bytes from three fifths on. That suits archives made by real tools, but it depends on how well the data compresses, so the affected offset within the member is not known. I could try more fractions, but in a small compressed file another fraction may well land in a header or in the first member, and then the expectation about `first.txt` would no longer hold. I leave those fractions alone.

Stored members offer exact positions. `MakeStoredArj` and `MakeStoredLzh` write the data uncompressed, so the offset of the last member's data can be found by searching the archive for that data. A search for a run of a single letter could match one byte too early if the preceding header byte happened to be the same letter. For that reason the data starts with `<`, has 2998 times `q`, and ends with `>`, which makes 3000 bytes. If the data is not found, an `ASSERT_NE` stops the test instead of letting it compute offsets from `npos`.

From there the new test uses the offsets 1, 1500 and 2999 within that data. Take 1500: the cut copy ends after the first 1500 bytes, so half the member is missing. The damaged copy keeps its full length, but the `q` at index 1500 is XORed with 0x5A and becomes `+`. At 2999 the cut copy lacks the final byte of the data, and the damaged one has `d` where `>` stood. The ends matter because an off-by-one in a length check or in the range of a checksum would show there and not in the middle.

`ExpectCopyFails` holds the expectation for these copies: a nonzero result, the first member intact, and the last member not equal to its true content. I do not ask for one particular error number. The interface has `ARCERR_DAMAGED` for truncated archives and `ARCERR_CRC` for data that fails its check value, but the neighbouring checks ask only for nonzero, and I have no ground in them for anything stricter. The same caution applies to the last member: I do not require that its file is absent, only that it never passes for the complete one.

BGA stays out of the exact-offset test. The record for listings allows a check value of 0 when a format has none, and I do not know that a stored BGA member carries one. Without it a changed byte could go unnoticed quite legitimately. BGA already has its cut and damage cases in the loop, and there the control run now covers it as well.

The sample files have the same problem in a milder form. Each sample is halved and the extraction has to fail, which a library that does not know the format at all would also satisfy. Here I only ask `Detects` about the whole sample. A full extraction would need to know each sample's content and whether every member of it is supported, which these lines do not establish. Recognition is a smaller claim, but it rules out the case in which the library rejects the file simply because it is foreign to it.

The last test, about files that are no archives, checks the command entry on `junk.bin` but not detection. The interface documents that opening returns 0 for a file that is not an archive of the library's kind, so `Detects` should be false there, and I add that to the same loop. Junk made of one repeated letter is also the easiest thing to refuse. A valid archive of another format is a more realistic mistake, and `ARCERR_NOT_ARCHIVE` is documented as "not an archive of this kind".

For that I build one archive each for `Unarj()`, `Unlha()` and `Bga()` from the same two members. Each must be detected and extracted in full by its own library, and the other two libraries must not detect it and must answer `ARCERR_NOT_ARCHIVE`. For `k.arj` this means that `Unarj()` gives 0 and both files, while `Unlha()` and `Bga()` refuse it. The successful extractions go into the helper's own temporary folder and the refused ones into `out`, so the closing check that `out` is empty still holds and now covers these refusals too.

Nothing in the libraries or in the harness has to change, because `Run`, `Detects`, `TreeOf` and the archive builders are all declared already. The existing assertions keep their conditions, and only the way the command line is chosen is shared. What still has to be checked is that the intact `a.tgz` and the bzip2 member of `a.gza` extract with result 0. Both are probably ordinary supported inputs, and if one of them is not, this is exactly the fact that the present tests hide.

@@ -71,6 +71,53 @@
     archive_write_free(a);
 }
 
+using Members = std::vector<std::pair<std::string, std::string>>; // name, data
+
+// An archive and the library of its kind.
+struct ArchiveCase {
+    ArchiverLib& lib;
+    std::string archive;
+    bool tar = false; // tar32 takes a command line of its own
+
+    int Extract(const std::string& from, const std::string& dest, std::string* log = nullptr) const
+    {
+        return lib.Run(tar ? TarExtractLine(from, dest) : ExtractLine(from, dest), log);
+    }
+};
+
+// The "<" and ">" let the long member's data be found exactly in an archive
+// that stores it.
+Members ShortAndLong()
+{
+    return {{"first.txt", "first member"}, {"last.txt", "<" + std::string(2998, 'q') + ">"}};
+}
+
+// The control of the failure cases: a library that cannot read the whole
+// archive would fail on a cut or damaged copy for the wrong reason.
+void ExpectWholeExtracts(const ArchiveCase& c, const Members& members)
+{
+    TempDir out;
+    std::string log;
+    EXPECT_EQ(c.Extract(c.archive, out.path(), &log), 0) << log;
+    EXPECT_EQ(TreeOf(out.path()).size(), members.size());
+    // Not EXPECT_EQ, which would print the whole data.
+    for (auto& [name, data] : members)
+        EXPECT_TRUE(ReadFile(out / name) == data) << name;
+}
+
+// A copy with these bytes fails, gives its first member and does not pass
+// off the last one as whole.
+void ExpectCopyFails(const ArchiveCase& c, const std::string& suffix, const std::string& bytes, const Members& members)
+{
+    SCOPED_TRACE(suffix);
+    WriteFile(c.archive + suffix, bytes);
+    TempDir out;
+    std::string log;
+    EXPECT_NE(c.Extract(c.archive + suffix, out.path(), &log), 0) << log;
+    EXPECT_EQ(ReadFile(out / members.front().first), members.front().second);
+    EXPECT_TRUE(ReadFile(out / members.back().first) != members.back().second);
+}
+
 } // namespace
 
 TEST(Safety, LinkChainsAndHardLinksCannotReachOutside)
@@ -260,14 +307,12 @@
     ASSERT_EQ(Shell(src.path(), "tar czf " + Quote(work / "a.tgz") + " first.txt second.txt"), 0);
     WriteFile(work / "a.gza", MakeBga({{"", "first.txt", ReadFile(src / "first.txt")},
                                        {"", "second.txt", second, true}}));
-    struct Case {
-        ArchiverLib& lib;
-        std::string archive;
-        bool tar;
-    } cases[] = {{Unzip(), work / "a.zip", false}, {Unarj(), work / "a.arj", false},
-                 {Tar(), work / "a.tgz", true},    {Bga(), work / "a.gza", false}};
+    const Members members = {{"first.txt", ReadFile(src / "first.txt")}, {"second.txt", second}};
+    const ArchiveCase cases[] = {{Unzip(), work / "a.zip"}, {Unarj(), work / "a.arj"},
+                                 {Tar(), work / "a.tgz", true}, {Bga(), work / "a.gza"}};
     for (auto& c : cases) {
         SCOPED_TRACE(c.archive);
+        ExpectWholeExtracts(c, members);
         std::string whole = ReadFile(c.archive);
         // Cut inside the second member.
         std::string cut = c.archive + ".cut";
@@ -276,7 +321,7 @@
         WriteFile(cut, whole.substr(0, whole.size() * 2 / 3));
         TempDir out;
         std::string log;
-        int rc = c.lib.Run(c.tar ? TarExtractLine(cut, out.path()) : ExtractLine(cut, out.path()), &log);
+        int rc = c.Extract(cut, out.path(), &log);
         EXPECT_NE(rc, 0) << log;
         if (!c.tar) { // a compressed tar is one stream; its first member may or may not come out whole
             EXPECT_EQ(ReadFile(out / "first.txt"), ReadFile(src / "first.txt"));
@@ -291,17 +336,44 @@
             bad[i] = static_cast<char>(bad[i] ^ 0x5A);
         WriteFile(c.archive + ".bad", bad);
         TempDir out2;
-        EXPECT_NE(c.lib.Run(c.tar ? TarExtractLine(c.archive + ".bad", out2.path()) : ExtractLine(c.archive + ".bad", out2.path()), &log), 0) << log;
+        EXPECT_NE(c.Extract(c.archive + ".bad", out2.path(), &log), 0) << log;
         // Passes both when second.txt is missing and when it holds other data.
         EXPECT_NE(ReadFile(out2 / "second.txt"), second);
     }
     // The samples of the other kinds, cut short.
     for (auto [file, lib] : {std::pair<const char*, ArchiverLib*>{"lha_lh7.lzh", &Unlha()}, {"cab_3.cab", &Cab()},
                              {"rar.rar", &Unrar()}, {"rar5_compressed.rar", &Unrar()}}) {
+        // A library that did not know the whole sample would refuse any part of it.
+        EXPECT_TRUE(lib->Detects(SamplesDir() + "/" + file)) << file;
         std::string whole = ReadFile(SamplesDir() + "/" + file);
         WriteFile(work / file, whole.substr(0, whole.size() / 2));
         TempDir out;
         EXPECT_NE(lib->Run(ExtractLine(work / file, out.path())), 0) << file;
+    }
+}
+
+TEST(Safety, StoredMembersCutOrDamagedAtKnownPlacesFail)
+{
+    TempDir work;
+    const Members members = ShortAndLong();
+    const std::string& last = members.back().second;
+    WriteFile(work / "s.arj", MakeStoredArj(members));
+    WriteFile(work / "s.lzh", MakeStoredLzh(members));
+    const ArchiveCase cases[] = {{Unarj(), work / "s.arj"}, {Unlha(), work / "s.lzh"}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.archive);
+        ExpectWholeExtracts(c, members);
+        const std::string whole = ReadFile(c.archive);
+        const size_t start = whole.find(last);
+        ASSERT_NE(start, std::string::npos) << "the last member is not stored as it is";
+        // Near the start of the data, in its middle, and at its last byte.
+        for (size_t at : {size_t{1}, last.size() / 2, last.size() - 1}) {
+            SCOPED_TRACE("offset " + std::to_string(at));
+            ExpectCopyFails(c, ".cut", whole.substr(0, start + at), members);
+            std::string bad = whole;
+            bad[start + at] = static_cast<char>(bad[start + at] ^ 0x5A);
+            ExpectCopyFails(c, ".bad", bad, members);
+        }
     }
 }
 
@@ -312,12 +384,31 @@
     WriteFile(work / "junk.bin", std::string(3000, 'j'));
     for (ArchiverLib* lib : {&Unlha(), &Unzip(), &Cab(), &Unarj(), &Unrar(), &Bga()}) {
         EXPECT_EQ(lib->Run(ExtractLine(work / "junk.bin", out.path())), ARCERR_NOT_ARCHIVE) << lib->prefix;
+        EXPECT_FALSE(lib->Detects(work / "junk.bin")) << lib->prefix;
         // missing.bin is never written, so opening it must fail.
         EXPECT_EQ(lib->Run(ExtractLine(work / "missing.bin", out.path())), ARCERR_OPEN) << lib->prefix;
         EXPECT_EQ(lib->Run("l \"" + (work / "junk.bin") + "\""), ARCERR_COMMAND) << lib->prefix;
         // Called with a null line and a zero size.
         EXPECT_EQ(lib->command(0, nullptr, nullptr, 0), ARCERR_COMMAND);
     }
+    // A sound archive is none to a library of another kind.
+    const Members members = ShortAndLong();
+    WriteFile(work / "k.arj", MakeStoredArj(members));
+    WriteFile(work / "k.lzh", MakeStoredLzh(members));
+    WriteFile(work / "k.gza", MakeBga({{"", members[0].first, members[0].second},
+                                       {"", members[1].first, members[1].second}}));
+    const ArchiveCase kinds[] = {{Unarj(), work / "k.arj"}, {Unlha(), work / "k.lzh"}, {Bga(), work / "k.gza"}};
+    for (auto& own : kinds) {
+        SCOPED_TRACE(own.archive);
+        ExpectWholeExtracts(own, members);
+        EXPECT_TRUE(own.lib.Detects(own.archive));
+        for (auto& other : kinds) {
+            if (&other == &own)
+                continue;
+            EXPECT_FALSE(other.lib.Detects(own.archive)) << other.lib.prefix;
+            EXPECT_EQ(other.Extract(own.archive, out.path()), ARCERR_NOT_ARCHIVE) << other.lib.prefix;
+        }
+    }
     // None of the failed calls may leave anything in out.
     EXPECT_EQ(TreeOf(out.path()), Tree{});
 }
